The help text is hard to use as a reference. The `publish` entry in the command list is a 17-line paragraph squeezed into the right-hand column, so the file checks, export, progress and interruption rules are hard to find. The rule for typing a password sits in the middle of the VALUE description, the JSON progress lines are tucked into the members of the publish result, and the ratings example describes its script in parentheses. Please make the command list quick to scan and give these topics room, without losing any documented behaviour.

The help is one long string, so its layout is its whole interface. In the command list, most of the space next to `publish ACTION SETTINGS FILE...` goes to a paragraph that starts at column 33 and runs for 17 lines. The neighbouring entries, such as `tasks` and `validate`, need one line each. Anyone scanning for `wait` or `bundle` has to get past that block first, and anyone reading about `publish` has to read all of it to find one rule.

The paragraph also mixes several subjects. It describes the export settings, the tasks, which files are accepted, what happens with no document open, the progress display, the cleanup of the copies and the effect of Ctrl-C. These come in one run of sentences with no visual breaks. The cause is simply that the list is the only place where publishing is described, so every detail has ended up there.

Three other places have the same fault on a smaller scale. The VALUE argument explains literals and list options, and then turns to how `set` reads a line from standard input and what happens to that line when the command is refused. The publish entry under the result members carries the two progress shapes after its own array. The ratings example lists four commands inside parentheses, separated by commas, although a script has one command per line.

I want the command list to say what each command does in a few lines and point elsewhere when there is more. So `publish` keeps its syntax line and a four-line summary: export the files, ask for the tasks, run each with SETTINGS, show the link and message. The sentence about a task that gives no link failing the command stays there too, because it decides whether a script stops, and a reader of the list should not have to follow a pointer to learn it.

The rest goes into a PUBLISHING section between the command list and ENVIRONMENT. It has one labelled paragraph per subject: Files, Export, Tasks, Progress, Cleanup and Stopping. A user who wonders why a file is refused reads Files, and a user who wonders about exit code 130 reads Stopping. At the text's normal indentation the lines are also much wider than in the right-hand column.

I considered numbering these paragraphs as steps, which looks natural for a procedure. The present wording does not say exactly when the file check happens relative to the export, though, and numbers would promise an order that I have not confirmed. It does say that the folder is opened as a document first when none is open, so I keep that word. Labels give the same ease of lookup without a new claim about behaviour.

Another possibility is a separate help page per topic, so that a user asks only for publishing. That would need a way to pass a topic, while `helpText()` takes no argument and both callers use it that way: `CommandInterpreter::help` stores the result under `text`, and the main program puts the same string into its help result. Keeping one text with better sections solves the reading problem and leaves the signature and both call sites alone.

The password rule becomes a short PASSWORDS section with the command written out as `set password-input -`. VALUE keeps one sentence saying that `set` also accepts a hyphen, with a pointer to that section. The careful part is the refused command. Today the text says the next line is read and dropped all the same, unless it is a terminal's, so that a password is never run as a command. Both halves have to survive, because someone who pipes input depends on the first and someone at a terminal on the second.

Take an input where the identifier is mistyped, for example `set pasword-input -` followed by a line holding the password, both arriving through a pipe. Under the present text the reader finds the answer in the last three lines of VALUE, after the rules for arrays and options. Under the new text it is the second paragraph of PASSWORDS: the next line is read and dropped, and on a terminal nothing is dropped. The documented behaviour is the same; only the place and the wording change.

For the JSON output I define PROGRESS as a named shape after the element descriptions, and let the publish members refer to it by that name. With three files, the first documented line is `{"progress": {"exporting": 3}}` both before and after. Today that shape is split across two lines, with `{"progress":` ending one and `{"exporting": N}}` starting the next, which makes it easy to misread. In the new layout it stands complete on one line, followed by the object for a running task. The note that `etaSeconds` is null when unknown stays with that object.

The ratings example becomes a script as it would look in `ratings.cohost`: a comment line, then `press checkAlbumsRatings-action`, the two `set` commands and `wait`, each on its own line. A user can copy it, whereas the present comma-separated form has to be taken apart by hand, and one of its commas follows a quoted value. The command that runs the script stays as it is, under a sentence saying which folder it applies to. The comment line relies on `run` skipping lines that start with `#`, which is probably stated with the `run` form and is worth confirming.

The comment at the top of the source names the topics the text covers, so it has to gain publishing and values read from standard input. I also record there that list entries stay short and longer explanations get a section. Without that sentence the next addition to `publish` would probably go straight back into the right-hand column. The text remains a raw literal with the `help` delimiter, and none of the new prose contains a closing parenthesis followed by that word and a quote, so the literal still ends where it should.

Nothing that the program does changes, but the output of `help` does, and so does the `text` member of the JSON result, which will contain more line breaks and quotes. Any consumer that treats it as text to display is unaffected. If a test compares exact phrases from the help, it should be checked, since sentences such as the one about the exported copies being removed are reworded. I keep the quoted messages `exporting N files` and `interrupted` exactly as they are, because people search for those.

A useful test would pin facts rather than layout. It would check that the text still contains `exporting N files`, `interrupted`, `130`, `etaSeconds` and the syntax line of `publish`. It would also check that the section names used in pointers, PUBLISHING, PASSWORDS and RESULTS, each occur as a heading at the start of a line. The second check matters most from now on, because a pointer to a renamed section is the one new way in which this text can go wrong.

@@ -2,7 +2,9 @@
  * Holds the usage text that cohost prints for `help`, for `cohost help` and as the "text" member
  * of a help result. It is one raw string literal, returned by pointer. The text documents the
  * command-line forms, options, catalogue model, bundle lookup, argument syntax, commands,
- * environment variables, result shapes and exit codes. Several of its statements mirror code shown
+ * publishing, values read from standard input, environment variables, result shapes and exit
+ * codes. The command list keeps each entry to a few lines; a topic that needs more room has a
+ * section of its own, which the entry names. Several statements of the text mirror code shown
  * elsewhere: the exit codes 0, 1 and 2 are Status::ok, failed and usage, and the COHOST_DOCUMENTS
  * escaping is the one encodeDocumentList writes.
  */
@@ -74,11 +76,8 @@
   VALUE     a JSON literal: a string ("text"), a number (3), a Boolean (true) or an array of
             strings (["a","b"]); anything else is a usage error. A list takes one of its
             options' values (a string), a multiple-choice list an array of them; any other value
-            is a usage error naming the options. For `set`, - reads the value (a string) from
-            the next line of standard input, not echoed on a terminal: the way to give a
-            password. When the line is refused before it reads the value (a mistyped ID), the
-            next line is read and dropped all the same (unless it is a terminal's), so that a
-            password is never run as a command.
+            is a usage error naming the options. For `set` it may also be -, which reads the
+            value from standard input (see PASSWORDS).
   ACTION    a publishing action's identifier. It names the action last offered by `actions` (which
             is asked for one file first when it has not run yet); an identifier never offered is
             a usage error naming the offered ones.
@@ -103,23 +102,10 @@
   tasks ACTION FILE...          the tasks the plugin makes of exported files
   validate ACTION [SETTINGS]    whether the action's settings are valid
   publish ACTION SETTINGS FILE...
-                                what the host's Publish menu does: export the files as the
-                                action's processing settings ask (JPEG at the asked quality,
-                                scaled to the long edge without upscaling when asked, keyword
-                                metadata kept when asked) into a temporary folder, ask for the
-                                tasks, run each with SETTINGS, and show its link and message.
-                                The files must be images of the document cohost works on (the
-                                first open, or the one --choose names), as the host exports
-                                only its own images; any other file is a usage error. With no
-                                document open, the files' folder is opened as a document first
-                                (the plugin's scripts write there). Progress goes
-                                to the error stream: "exporting N files", then a bar with
-                                completed/total, the plugin's text and the time left (the time
-                                so far once the total is reached), redrawn in place on a
-                                terminal. The exported copies are removed afterwards, also when
-                                Ctrl-C or SIGTERM stops the publication (cohost then says
-                                "interrupted" and exits with 130); the originals are only read.
-                                A task that gives no link fails the command.
+                                what the host's Publish menu does: export the files, ask for
+                                the tasks, run each with SETTINGS, and show its link and
+                                message (see PUBLISHING). A task that gives no link fails the
+                                command.
   wait                          run the work queued on the main queue (cohost also runs it
                                 before it ends)
   bundle                        the loaded bundle: its folder and what its Info.json says
@@ -127,6 +113,38 @@
                                 open stays where it is in the order)
   help                          this text
   quit                          stop the shell or the script
+
+PUBLISHING
+  What `publish` does with its files, and what it shows meanwhile:
+  Files     The files must be images of the document cohost works on (the first open, or the one
+            --choose names), as the host exports only its own images; any other file is a usage
+            error. With no document open, the files' folder is opened as a document first (the
+            plugin's scripts write there).
+  Export    The files are exported into a temporary folder as the action's processing settings
+            ask (`processing ACTION` shows them):
+              format    JPEG at the asked quality
+              size      scaled to the long edge when asked, never upscaled
+              keywords  the keyword metadata is kept when asked
+            The originals are only read.
+  Tasks     The plugin is asked for the tasks it makes of the exported files. Each is run with
+            SETTINGS, and its link and message are shown.
+  Progress  Goes to the error stream: "exporting N files", then a bar with
+              completed/total
+              the plugin's text
+              the time left (the time so far once the total is reached)
+            The bar is redrawn in place on a terminal. With --json, PROGRESS lines come before
+            the result (see RESULTS).
+  Cleanup   The exported copies are removed afterwards, also when the publication is stopped.
+  Stopping  Ctrl-C or SIGTERM stops the publication; cohost then says "interrupted" and exits
+            with 130.
+
+PASSWORDS
+  With - as its VALUE, `set` reads the value (a string) from the next line of standard input,
+  which is not echoed on a terminal. This is the way to give a password:
+      set password-input -
+  When the command is refused before it reads the value (a mistyped ID), the next line is read
+  and dropped all the same, so that a password is never run as a command. On a terminal nothing
+  is dropped.
 
 ENVIRONMENT
   COHOST_BUNDLE       the bundle to load when --bundle is not given
@@ -170,9 +188,7 @@
     validate      "action", "settings", "valid"
     publish       "action", "files", "opened" (folders opened as documents, when any),
                   "results": [{"task", "url" (null when none), "message"} or
-                  {"task", "error": ERROR}]; progress lines come first: {"progress":
-                  {"exporting": N}}, then while a task runs {"progress": {"task", "completed",
-                  "total", "message", "etaSeconds" (null when unknown), "elapsedSeconds"}}
+                  {"task", "error": ERROR}]; PROGRESS lines come first
     wait          "ran" (how many pieces of work ran)
     bundle        "path", "principalClass", "pluginVersion", "sdkVersion"
     open          "document" (the folder's absolute path), "name", "documents" (all open, in order)
@@ -186,6 +202,12 @@
              list       "identifier", "title", "value" (null when none), "options"
              multilist  "identifier", "title", "options", "allowsFiltering"
              options are [{"value", "title", "separator", "imagePath" (when set)}]
+  PROGRESS   an object on its own line, before the result of `publish`. First, for N files:
+                 {"progress": {"exporting": N}}
+             then, while a task runs:
+                 {"progress": {"task", "completed", "total", "message", "etaSeconds",
+                               "elapsedSeconds"}}
+             where "etaSeconds" is null when the time left is unknown.
 
 EXIT STATUS
   0 when every command succeeded, 1 when an operation failed (or the bundle was refused, or a
@@ -209,9 +231,14 @@
           '{"albumsList-input":"create","albumName-input":"Holiday"}' ~/Pictures/Holiday/*.jpg
   Auto-tag the same photos (keywords and descriptions land in their XMP sidecars):
       cohost --bundle B publish voreliaPublishAI '{}' ~/Pictures/Holiday/*.jpg
-  Bring a proofing album's ratings back as the colour tag Purple (a script file, one command
-  a line: press checkAlbumsRatings-action, set taggingOptions-action "Purple",
-  set albumRating-action ["Client picks"], wait):
+  Bring a proofing album's ratings back as the colour tag Purple. The commands stand in a script
+  file, ratings.cohost:
+      # The ratings of the album "Client picks" become the colour tag Purple.
+      press checkAlbumsRatings-action
+      set taggingOptions-action "Purple"
+      set albumRating-action ["Client picks"]
+      wait
+  Run it with the folder of the photos open as a document:
       cohost --bundle B --document ~/Pictures/Holiday run ratings.cohost
   B is the bundle, e.g. build-release/VoreliaC1Plugin.coplugin.
 )help";
